When a check on the entry sounds fails, the output is hard to use. The typed keys are traced with raw carriage returns, which garble the line on a terminal. A wrong sound is not named, and a failed header check does not say which WAV it concerns. Failures in these two loops should show the keys legibly and name the sounds involved. What is checked must stay the same.

The table-driven test calls SCOPED_TRACE(c.keys), which writes the typed keys as they stand. Every case ends in '\r', and some hold several. For "K1ABC\rJOHN\rNOSUCH\r" a terminal returns to column 0 after K1ABC, so JOHN and then NOSUCH overwrite the first characters of the file name at the start of the trace. The text meant to identify the failing case therefore damages itself exactly when somebody needs it.

The sound has a similar problem. EntrySound is an enum class and nothing gives GoogleTest a printer for it, so a mismatch in EXPECT_EQ(s.display.sound, c.sound) shows bytes or a number, not Dupe or UnknownClub. The two checks on sound_count say even less: they report two counts and leave out which sound was given. In the WAV test, the loop runs the same header checks for both sounds without any trace, so a failed "RIFF" comparison reads the same for either one.

I add a small sound_name helper in the test and use it in both loops. A PrintTo overload would be the usual GoogleTest route, but EntrySound belongs to the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. Putting it outside would add a global function for the sake of one test file. The comparisons stay on the enum values themselves, and the names only go into the streamed message, so no check becomes weaker. For the keys, ::testing::PrintToString on a std::string gives a quoted, escaped text. The conversion to std::string only makes the type explicit, because for a const char* it would also print the quoted, escaped text, without the pointer's address.

Suppose "K1ABC\r" wrongly gave a dupe sound. At present the failure shows counts of 1 and 0 under a trace ending in a raw carriage return. With the new lines the trace reads "K1ABC\r" with a visible backslash, and the message adds "expected None, last given Dupe". The fixture's log() assigns a fresh LogDisplay, so the last sound is None before the keys are typed, and a missing dupe sound on "F6AAA\r" reads "expected Dupe, last given None". If two sounds were given, the message names only the later one, hence the wording "last given"; the count still shows that there were two.

The helper's switch covers the three enumerators, and a value outside them falls through to a text with its number, so a corrupted value still gives a usable message. In the WAV test the trace lives in the loop body, so it names the sound for the checks made there, including the ASSERT_GT on the size, which leaves the test at once. Nothing about the expected sounds, counts or header fields changes, so the tests pass or fail on the same conditions as before. The messages appear only on failure, and I see no need for a separate test of them.

@@ -13,6 +13,19 @@
 
 using C = QsoTable::Column;
 const char* const kToday = "06/12/2026";
+
+// The sound's name for a failure message: gtest has no printer for the enum class.
+std::string sound_name(EntrySound sound) {
+  switch (sound) {
+    case EntrySound::None:
+      return "None";
+    case EntrySound::Dupe:
+      return "Dupe";
+    case EntrySound::UnknownClub:
+      return "UnknownClub";
+  }
+  return "EntrySound " + std::to_string(static_cast<int>(sound));
+}
 
 // A log of one contact of today, the entry row dated today.
 struct EntrySoundTest : EntryTest {
@@ -33,15 +46,18 @@
       {"K1ABC\r", EntrySound::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // Quoted and escaped: a raw '\r' would make a terminal write over the line.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
     reset();
     const unsigned before = s.display.sound_count;
     type(c.keys);
+    const std::string sounds =
+        "expected " + sound_name(c.sound) + ", last given " + sound_name(s.display.sound);
     if (c.sound == EntrySound::None) {
-      EXPECT_EQ(s.display.sound_count, before);
+      EXPECT_EQ(s.display.sound_count, before) << sounds;
     } else {
-      EXPECT_EQ(s.display.sound_count, before + 1);
-      EXPECT_EQ(s.display.sound, c.sound);
+      EXPECT_EQ(s.display.sound_count, before + 1) << sounds;
+      EXPECT_EQ(s.display.sound, c.sound) << sounds;
     }
   }
 }
@@ -73,6 +89,7 @@
   std::string shapes[2];
   int n = 0;
   for (EntrySound sound : {EntrySound::Dupe, EntrySound::UnknownClub}) {
+    SCOPED_TRACE(sound_name(sound));
     const std::string wav = entry_sound_wav(sound);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
